The tests of the `steam` command say that the library is read for the PC's account only, the one whose localconfig.vdf is newest. They cannot show it, because the older account has no games, so a report that mixed both accounts would pass too. Please make the tests prove it. They should cover the newest account having the lowest, the middle or the highest id, an account on its own, and a newest account without games. When userdata cannot be read, no playtime from it may appear in the library.

The claim I care about is the comment above the library comparison in `steamComoOReal`: the library is read for the PC's account, the newest one, and for no other. The tree built earlier in that test does not support the claim. Account 1001 gets a localconfig.vdf containing `x{}`, and account 2002 gets one where app 30 has 125 minutes. Only one of the two files contributes any playtime.

The consequence is easy to work out. If the tool reads account 2002 alone, app 30 comes out with 125 minutes and the id 2002. If it reads both accounts and merges them, `x{}` adds nothing, and app 30 again comes out with 125 minutes and the id 2002. The two behaviours give the same library, so the comparison passes for either.

The first step is therefore to give the older account something that would leak. In `steamComoOReal`, account 1001 gets 40 minutes on app 30 and 55 minutes on app 40. The expected library can stay as it is, since those values belong to the older account. A merged reading would now show app 40, a second account id on app 30, or different minutes, and the comparison would fail.

That alone still covers one ordering, where the newest account is also the one with the higher id. A tool that simply picked the highest id would pass. The comment about modification times in that test concerns account order, but the choice of library deserves its own check with the order varied. I want a data-driven test where each row gives the accounts from newest to oldest, and the modification times are derived from that list.

Three accounts are enough. Account 1001 plays apps 20, 30 and 40 for 15, 40 and 55 minutes, account 2002 plays app 30 for 125 minutes, and account 3003 keeps the `x{}` file. Placing each of them first in turn makes the lowest, the middle and the highest id the newest. A rule based on ids can satisfy one of these rows but not all three.

Keeping `x{}` in the table matters for another reason. I am taking that content away from account 1001 in `steamComoOReal`, and a file without an apps block is a useful case that should not disappear. As the newest account it is also a sharp case: the library must then hold just the installed app 20, with 0 minutes and no account ids, even though two older accounts have playtime.

App 20 has a manifest in the root's own steamapps folder, and libraryfolders.vdf names that root. This lets the table check how an installed game meets the account's playtime. With 1001 newest, app 20 keeps `Vinte` as its folder and shows 15 minutes with the id 1001. With 2002 newest, the same manifest yields 0 minutes and an empty id list, because 2002 does not list app 20.

To take one row through: the order 2002, 1001, 3003 sets the files to 1 May 2025, 30 April and 29 April, all at 08:00 UTC. The accounts must come back in that order, and the library must be app 20 with 0 minutes followed by app 30 with 125 minutes under 2002. Swapping the first two accounts changes the library to the three apps of 1001, with nothing from 2002.

I assert that `mudarHora` returns true in the new test. The whole table rests on the modification times, and if one could not be set, the order would depend on when the files happened to be written. A failure at that point says what went wrong, whereas a wrong account order further down would send the reader to the tool. I leave ties between equal times out, because nothing here states which account should win.

I keep one value of `LastPlayed` for every game, in the manifest and in the accounts' files alike. When a game has both, I do not know from these tests which date the report prefers, and the table should not settle that question by accident. The minutes and the account ids are enough to tell the accounts apart. The notes must be empty in every row, since the only library named exists and all the files can be read.

The permission test has a related weakness. Its single account also holds `x{}`, so an empty library there would say nothing about whether the file was reached. I give account 5 app 30 with 125 minutes and run the tool once before userdata is closed. That run must list account 5 and its app. After the permissions are cleared, the run as the other user must give no accounts and an empty library, so the difference comes from the denied access.

This extra run happens inside a test that already needs root and setpriv, so it is skipped where that test is skipped. The new table has no such condition and runs everywhere. I prefer this to moving the denied case into the table, because the user switch and the opened temporary folder apply to that case alone and would complicate every row.

For the code, small helpers in the anonymous namespace suffice: one for a game's entry, one for the nesting around the apps block, one for an expected library object and one for the account ids of a report. Writing each expected library as JSON text, as `steamComoOReal` does, would repeat nine keys per game across the rows and hide the few values that differ. I leave the literal in `steamComoOReal` alone, since it spells out the full library entry format once, independently of the helpers.

Nothing in the tool changes, and the existing expectations stay in place. The one thing I take on trust is that the tool does what that comment says; if it does not, these rows are where it should show. The accounts' files are looked up by id in a `QHash`, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // tool first; a missing one fails.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,40 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// One game of an account's apps block. LastPlayed is the same everywhere: only the minutes and the
+// account ids tell the accounts apart.
+QByteArray jogo(int appId, int minutos) {
+    return QByteArray::number(appId) + " { Playtime " + QByteArray::number(minutos) +
+           " LastPlayed 1700000000 } ";
+}
+
+// A localconfig.vdf whose apps block holds `jogos`, each one made by jogo().
+QByteArray localconfig(const QByteArray& jogos) {
+    return "UserLocalConfigStore { Software { Valve { Steam { apps { " + jogos + "} } } } }";
+}
+
+// The library entry expected for a nameless game without achievements.
+QJsonObject jogoLido(int appId, const QJsonValue& instalacao, int minutos,
+                     const QStringList& contas) {
+    return {{"appId", QString::number(appId)},
+            {"name", QJsonValue::Null},
+            {"displayName", QStringLiteral("App %1").arg(appId)},
+            {"installDir", instalacao},
+            {"minutes", minutos},
+            {"lastPlayed", QStringLiteral("2023-11-14T22:13:20.000Z")},
+            {"accountIds", QJsonArray::fromStringList(contas)},
+            {"achievementsUnlocked", 0},
+            {"achievementsTotal", 0}};
+}
+
+// The account ids of a report, in the order it lists them.
+QStringList contasEm(const QJsonObject& relatorio) {
+    QStringList ids;
+    const QJsonArray contas = relatorio.value("accounts").toArray();
+    for (const auto& conta : contas) ids << conta.toObject().value("id").toString();
+    return ids;
+}
+
 }  // namespace
 
 class TstInspectSteam : public QObject {
@@ -41,6 +76,8 @@
 private slots:
     void initTestCase();
     void steamComoOReal();
+    void steamContaDoPc_data();
+    void steamContaDoPc();
     void vdf_data();
     void vdf();
     void userdataSemPermissao();
@@ -64,13 +101,14 @@
                        QFileInfo(lib).path().toUtf8() +
                        "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + d.path().toUtf8() +
                        "/E/SteamLibrary\"\n\t}\n}\n");
-    // Account 1001's localconfig has no apps; account 2002 plays app 30 for 125 minutes.
+    // Account 1001 plays app 30 for 40 minutes and app 40 for 55; account 2002 plays app 30 for 125
+    // minutes.
     const QString a =
-        teste::arquivo(raiz, QStringLiteral("userdata/1001/config/localconfig.vdf"), "x{}");
+        teste::arquivo(raiz, QStringLiteral("userdata/1001/config/localconfig.vdf"),
+                       localconfig(jogo(30, 40) + jogo(40, 55)));
     const QString b =
         teste::arquivo(raiz, QStringLiteral("userdata/2002/config/localconfig.vdf"),
-                       "UserLocalConfigStore { Software { Valve { Steam { apps { 30 { Playtime 125 "
-                       "LastPlayed 1700000000 } } } } } }");
+                       localconfig(jogo(30, 125)));
     // App 20 is installed only in the D library, its manifest has no name, and no account lists
     // it, so it shows a null name, "App 20" and no account ids. App 228980 is listed in
     // libraryfolders.vdf but has no manifest, and it is absent from the library.
@@ -98,7 +136,8 @@
     // The note carries the full path of the library that does not exist.
     QCOMPARE(o.value("notes").toArray(),
              QJsonArray{QStringLiteral("biblioteca ausente: ") + d.path() + "/E/SteamLibrary"});
-    // Read for the PC's account (the newest) only, as the scan reads it.
+    // Read for the PC's account (the newest) only, as the scan reads it: app 30 has the 125 minutes
+    // of account 2002, and app 40, which only account 1001 plays, is absent.
     QCOMPARE(o.value("library").toArray(),
              QJsonDocument::fromJson(
                  R"([{"appId": "20", "name": null, "displayName": "App 20", "installDir": "Vinte",
@@ -112,6 +151,54 @@
     QCOMPARE(
         o.value("achievements").toObject().value("notes").toArray(),
         QJsonArray{QStringLiteral("appcache/stats ausente — conta nova ou Steam recém-instalada")});
+}
+
+void TstInspectSteam::steamContaDoPc_data() {
+    QTest::addColumn<QStringList>("ordem");  // the accounts that exist, newest first
+    QTest::addColumn<QJsonArray>("biblioteca");
+    const QJsonArray de1001{jogoLido(20, "Vinte", 15, {"1001"}),
+                            jogoLido(30, QJsonValue::Null, 40, {"1001"}),
+                            jogoLido(40, QJsonValue::Null, 55, {"1001"})};
+    // App 20 is installed, so it is listed even when the PC's account does not play it.
+    const QJsonArray de2002{jogoLido(20, "Vinte", 0, {}),
+                            jogoLido(30, QJsonValue::Null, 125, {"2002"})};
+    const QJsonArray de3003{jogoLido(20, "Vinte", 0, {})};
+    // Each id is the newest once, so no rule based on the ids passes every row.
+    QTest::newRow("menor id") << QStringList{"1001", "2002", "3003"} << de1001;
+    QTest::newRow("id do meio") << QStringList{"2002", "1001", "3003"} << de2002;
+    QTest::newRow("maior id, sem jogos") << QStringList{"3003", "2002", "1001"} << de3003;
+    QTest::newRow("conta sozinha") << QStringList{"1001"} << de1001;
+}
+
+// The library follows the account whose localconfig.vdf is newest; the others add nothing to it.
+void TstInspectSteam::steamContaDoPc() {
+    QFETCH(QStringList, ordem);
+    QFETCH(QJsonArray, biblioteca);
+    const QHash<QString, QByteArray> configs{
+        {"1001", localconfig(jogo(20, 15) + jogo(30, 40) + jogo(40, 55))},
+        {"2002", localconfig(jogo(30, 125))},
+        {"3003", "x{}"}};
+    QTemporaryDir d;
+    const QString raiz = teste::pasta(d.path(), QStringLiteral("Steam"));
+    teste::arquivo(raiz, QStringLiteral("steamapps/libraryfolders.vdf"),
+                   "libraryfolders { 0 { path \"" + raiz.toUtf8() + "\" } }");
+    teste::arquivo(raiz, QStringLiteral("steamapps/appmanifest_20.acf"),
+                   "AppState { appid 20 installdir Vinte LastPlayed 1700000000 }");
+    // Each account's file is one day older than that of the account before it.
+    const QDateTime maisNova(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC);
+    for (int i = 0; i < ordem.size(); ++i) {
+        const QString config = teste::arquivo(
+            raiz, QStringLiteral("userdata/%1/config/localconfig.vdf").arg(ordem[i]),
+            configs.value(ordem[i]));
+        QVERIFY(teste::mudarHora(config, maisNova.addDays(-i)));
+    }
+
+    const Saida s = rodar(ferramenta(), {QStringLiteral("steam"), raiz});
+    QCOMPARE(s.codigo, 0);
+    const QJsonObject o = QJsonDocument::fromJson(s.saida).object();
+    QCOMPARE(contasEm(o), ordem);
+    QCOMPARE(o.value("library").toArray(), biblioteca);
+    QCOMPARE(o.value("notes").toArray(), QJsonArray{});
 }
 
 void TstInspectSteam::vdf_data() {
@@ -162,17 +249,27 @@
     QFile::setPermissions(d.path(),
                           QFile::permissions(d.path()) | QFile::ExeOther | QFile::ReadOther);
     teste::pasta(d.path(), QStringLiteral("Steam/steamapps"));
-    teste::arquivo(d.path(), QStringLiteral("Steam/userdata/5/config/localconfig.vdf"), "x{}");
+    teste::arquivo(d.path(), QStringLiteral("Steam/userdata/5/config/localconfig.vdf"),
+                   localconfig(jogo(30, 125)));
+    // While userdata is open, the account and its game are reported.
+    const Saida aberta = rodar(ferramenta(), {QStringLiteral("steam"), d.path() + "/Steam"});
+    QCOMPARE(aberta.codigo, 0);
+    const QJsonObject antes = QJsonDocument::fromJson(aberta.saida).object();
+    QCOMPARE(contasEm(antes), QStringList{"5"});
+    QCOMPARE(antes.value("library").toArray(),
+             QJsonArray{jogoLido(30, QJsonValue::Null, 125, {"5"})});
     // Clearing every permission bit leaves userdata unreadable to anyone but root.
     QVERIFY(QFile::setPermissions(d.path() + "/Steam/userdata", QFileDevice::Permissions{}));
     // setpriv switches user and group to 65534 and drops supplementary groups before starting the
     // tool.
     const Saida s = rodar(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
                                     ferramenta(), "steam", d.path() + "/Steam"});
-    // A denied folder is not a failure: exit 0, no accounts, and one note with the folder's path.
+    // A denied folder is not a failure: exit 0, no accounts, no games from them, and one note with
+    // the folder's path.
     QCOMPARE(s.codigo, 0);
     const QJsonObject o = QJsonDocument::fromJson(s.saida).object();
     QCOMPARE(o.value("accounts").toArray().size(), 0);
+    QCOMPARE(o.value("library").toArray(), QJsonArray{});
     QCOMPARE(o.value("notes").toArray(), QJsonArray{d.path() + "/Steam/userdata: acesso negado"});
 }
 
